The parameter port tests leave several promises of the relays unchecked. No integer port has an observer in any test, so nothing pins that a loud write tells the observer once when the node's setter stays quiet, that the new value is stored by then, or that a write which narrows to the held value is no change. Negative integer writes, a change made at the node itself, a silent NaN write and the step from NaN back to a number are also missing. Please cover these cases without weakening the present checks.

The integer test checks size, sign and one value, and that value is the largest uint32_t, which fits the node's type. It therefore never shows what happens when a 64-bit write does not fit. The width port is only asked whether it is signed, and it never carries a negative number. The test's name promises size, sign and value, but for the signed port only the sign is pinned.

The notification checks have a related gap. The node's setter for Enable tells the observer, and a loud write through the relay tells it again. A count of 2 is the sum of two sources, and the same holds for the 4 calls that the float test expects from its two NaN writes. A count alone also does not say whether the value had been stored when the observer ran.

TestNode already offers what is needed to separate the two sources: setBinning stores its value and tells nobody. A BinningRelay with an observer therefore gets calls from the relay alone. I prefer this to a second test node with quiet setters, because that would repeat what the present node does. It also brings an integer port under observation, and its uint32_t type is narrower than the port's 64 bits.

The new test first writes 3 silently. The StrictMock has no expectation at that point, so any call is a failure, and the node must hold 3. Then a loud write of 2 must produce exactly one call, with the port's interface pointer as its argument. Inside that call the observer reads getBinning and must see 2. If the relay told the observer before it called the setter, the observer would read 3 and the test would fail, while a plain count would still be right.

Two more loud writes follow under the same expectation of one call. The first repeats 2. The second writes 2 to the power of 32 plus 2, which is 4294967298 and becomes 2 in uint32_t. The relay converts the value before it compares, so old and new are both 2 and the observer hears nothing. A relay that compared the unconverted 64-bit value would see 2 against 4294967298 and report a change that never took place in the node. None of the present notification checks would notice that mistake, because they use only the boolean and the float port.

For the plain value conversion I extend the integer test. Writing -2 to the binning relay must read back as 4294967294, since the unsigned 32-bit node keeps the low 32 bits. Writing -2 to the width port must read back as -2, and that port must report the size of int64_t. The two results for one input show the difference between the types better than isSigned does. Both writes are silent, because this test is about values and has no observer.

A node can also change its own parameter without any write through the port. In the Enable test I verify and clear the first expectation once the port write has been checked, and then call setEnable with the opposite value. That is always a real change, so the setter must tell the observer once, whatever the loop's case says about silence. The port must then return the new value, which also guards against a relay that caches what was written through it. Clearing first matters: otherwise the extra call would blur the count that each case expects for its port write.

The float test currently writes NaN twice, both times loudly. After the first write, the old value and the new value are both NaN, but no observed write has NaN only as the old value. I add a silent NaN, then a loud 30.0, then 30.0 again. The two present writes give 2 calls each, the silent NaN gives 1 from the setter, the step to 30.0 gives 2, and the repeated 30.0 gives 0, so the total becomes 7 instead of 4. The repeated number matters because it shows that the calls stop once no NaN is involved. I also check with std::isnan that the NaN is really stored.

The comment above the float test speaks of both writes, which no longer fits five observed writes, so it has to state the rule for a NaN on either side and for loud and silent writes. The final write without an observer stays as it is. No relay or node code needs to change, since these expectations follow from how setValueThroughNode and the node's setters behave today. No new include is needed either, because the added checks use only gmock, cmath and the types that the tests already work with.

@@ -28,8 +28,35 @@
     EXPECT_FALSE(binning.isSigned());
     binning.setValue(std::numeric_limits<uint32_t>::max(), true);
     EXPECT_EQ(binning.getValue(), int64_t{4294967295});
-    EXPECT_TRUE(node.makeWidthPort()->isSigned());
+    // A 32-bit node keeps the low 32 bits of a write; a signed 64-bit one gives a negative back unchanged.
+    binning.setValue(-2, true);
+    EXPECT_EQ(binning.getValue(), int64_t{4294967294});
+    const auto width = node.makeWidthPort();
+    EXPECT_TRUE(width->isSigned());
+    EXPECT_EQ(width->getValueSize(), sizeof(int64_t));
+    width->setValue(-2, true);
+    EXPECT_EQ(width->getValue(), int64_t{-2});
     EXPECT_EQ(node.makeEnablePort()->getValueSize(), 1u);
+}
+
+// Binning's setter tells nobody, so each call comes from the relay: one for a loud change, none for a silent
+// one. The relay compares in the node's type, where 2^32 + 2 is 2 again and thus no change.
+TEST(ParameterPort, RelayAloneTellsOnceOfALoudChangeInTheNodesType)
+{
+    TestNode node;
+    ::testing::StrictMock<MockObserver> observer;
+    BinningRelay port(&node, "Binning", "", "", "", "Expert", true, true, true, true, 1, 4, 1,
+                      "PureNumber");
+    port.setObserver(&observer);
+    port.setValue(3, true);
+    EXPECT_EQ(node.getBinning(), 3u);
+    // The node holds the new value by the time the observer hears of it.
+    EXPECT_CALL(observer, onParameterPortChanged(static_cast<IBasicParameterPort*>(&port)))
+        .WillOnce([&node](IBasicParameterPort*) { EXPECT_EQ(node.getBinning(), 2u); });
+    port.setValue(2, false);
+    port.setValue(2, false);
+    port.setValue((int64_t{1} << 32) + 2, false);
+    EXPECT_EQ(port.getValue(), int64_t{2});
 }
 
 // How often the observer runs for a write through the port, by silence and novelty: the node's setter tells
@@ -56,20 +83,30 @@
         port->setValue(c.newValue, c.silent);
         EXPECT_EQ(node.getEnable(), c.newValue);
         EXPECT_EQ(node.setterCalls, 1);
+        ::testing::Mock::VerifyAndClearExpectations(&observer);
+        // The node's own write goes past the relay, so the setter alone tells of it.
+        EXPECT_CALL(observer, onParameterPortChanged(static_cast<IBasicParameterPort*>(port.get())));
+        node.setEnable(!c.newValue);
+        EXPECT_EQ(port->getValue(), !c.newValue);
     }
 }
 
-// A NaN differs from everything, itself included: both writes are changes to setter and relay. Without an
-// observer a write tells nobody.
+// A NaN differs from everything, itself included: a write with one as old or new value is a change to the
+// setter and, when loud, to the relay. An equal number is none. Without an observer a write tells nobody.
 TEST(ParameterPort, FloatRelayCountsNaNAsADifference)
 {
     TestNode node;
     ::testing::StrictMock<MockObserver> observer;
     const auto port = node.makeFpsPort();
     port->setObserver(&observer);
-    EXPECT_CALL(observer, onParameterPortChanged(::testing::_)).Times(4);
+    // In the order of the writes: 2 + 2 + 1 + 2 + 0.
+    EXPECT_CALL(observer, onParameterPortChanged(::testing::_)).Times(7);
     port->setValue(std::nan(""), false);
     port->setValue(std::nan(""), false);
+    port->setValue(std::nan(""), true);
+    EXPECT_TRUE(std::isnan(port->getValue()));
+    port->setValue(30.0, false);
+    port->setValue(30.0, false);
     port->setObserver(nullptr);
     port->setValue(1.0, false);
     EXPECT_EQ(node.getFps(), 1.0);
